When a host passes a block longer than kMaxBlockFrames, processReplacing writes only the first kMaxBlockFrames frames, so the rest of each channel keeps whatever was in the host's buffer. Connected output channels should be filled for the whole block, with rendered audio or with silence.

processReplacing begins by cutting frames down to kMaxBlockFrames, which is 4096, and everything after that line works with the reduced count. The host is not told about the cut: the function returns void, so the caller assumes that its whole buffer has been filled. For a stereo call with 5000 frames, the branch without bundles zeroes frames 0 to 4095 and leaves frames 4096 to 4999 as they were. The rendering path below it has the same limit. Offline rendering with a large buffer is a plausible way to reach this, and the leftover samples would then end up in the output.

The limit exists because the output bundles are laid out for that size. Simply dropping it would make them grow during audio processing, which probably means allocating on the audio thread. Zeroing the tail would avoid stale samples but would leave a gap in the sound. I prefer to split a long block into slices of at most kMaxBlockFrames and run each through the same function, with the output pointers moved forward. The silent branch needs no slicing, because std::fill can take the full count, so it stays ahead of the split and simply sees the unreduced value. With 5000 frames it now clears all 5000, while the rendering path makes one pass of 4096 frames at offset 0 and one of 904 frames at offset 4096.

Two details matter in the slicing. A channel the host left unconnected is a null pointer and has to stay null, because adding an offset would make it look connected. The inner call is also qualified as XjEngine::processReplacing, since the function is virtual and an override that delegates to the base should not be entered again for every slice. A block of exactly 4096 frames or fewer, including 0, does not meet the condition and still takes a single pass.

Each slice is a separate render call, so event timing probably advances slice by slice. If render asks the host for its transport, both slices may get the same position, and that still has to be checked for tempo-synced parts. A test should use an engine whose render writes a known value, pass 5000 frames over a prefilled buffer, and expect passes of 4096 and 904 frames with no prefilled sample left. The same length without bundles should give 5000 zeros, and a null channel should be tried in the silent case.

@@ -73,13 +73,27 @@
 void XjEngine::processReplacing(float** inputs, float** outputs, int frames)
 {
     (void)inputs;
-    if (frames > kMaxBlockFrames) frames = kMaxBlockFrames;
     const int pairs = std::min(getOutputPairCount(), static_cast<int>(kOutputBundles));
     // Without bundles there is nothing to render into, so the connected channels get silence.
     if (outputBundles[0] == nullptr)
     {
         for (int c = 0; c < 2 * pairs; ++c)
             if (outputs[c] != nullptr) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        return;
+    }
+    // The bundles are laid out for kMaxBlockFrames, so a longer host block is rendered in slices.
+    if (frames > kMaxBlockFrames)
+    {
+        float* slice[2 * kOutputBundles];
+        for (int start = 0; start < frames; start += kMaxBlockFrames)
+        {
+            // An unconnected channel stays null in every slice.
+            for (int c = 0; c < 2 * pairs; ++c)
+                slice[c] = outputs[c] != nullptr ? outputs[c] + start : nullptr;
+            const int sliceFrames = std::min(frames - start, static_cast<int>(kMaxBlockFrames));
+            // Qualified, so that an override calling this function is not entered again per slice.
+            XjEngine::processReplacing(nullptr, slice, sliceFrames);
+        }
         return;
     }
     // Only the first pairs entries are filled, so render must not use more than that.
